The playback tests promise more than they check. The player clock test says that pausing or replacing a run ends it unfinished, yet it only tries pausing. Stopping a run, replacing it, moving to a new position, and suspending a once-only run should each be held to what the player documents about completions: one report per run, with the right outcome. The playback state also promises to notify only when a value really changes, because needless signals mean needless redraws. We want tests that pin down that silence for loop, progress, playing, total frames and failed.

The clock test follows completions with two locals, `ended` and `finished`, and a lambda that increments the one and overwrites the other. It writes that lambda out twice, once for the run from 0.25 to 0.75 and once for the looping range from 0.5 to 1.0. The comment above the second run states that pausing or replacing a run ends it unfinished, but the code that follows only calls `pause()`. Replacement is therefore claimed in the comment and never exercised with a completion attached.

`LottiePlayer` documents the contract more fully. A completion is called once when a run ends. It receives true when a once-only run has reached its end, and false when the run was paused, stopped, replaced or moved to a new position. That makes four ways of cutting a run short, and the clock test covers one of them with a recorded result. A player that dropped the completion on `stop()`, or called it twice, would get past the checks on `ended`.

This matters because `LottiePlayback` relies on the argument. Its header says that a run's natural end clears `playing`, so a false report must not look like a true one. If replacing a run reported true, switching the loop mode during playback could probably make the button show play while the animation is still moving. A test at the level of the player would find such a fault closer to its cause than a test of the button state.

Before adding cases I want a better way to record outcomes. Copying the two locals and the lambda into every new test would work, but a replaced run needs separate records for the old run and the new one, so the locals would double. Instead I put a small `RunLog` beside `Rig`. It holds a `QList<bool>` with one element per completion, in the order they arrive, and hands out a completion that appends to that list.

A list also says more than a counter and a flag. In the clock test, the checks after the first run are now `ended` equal to 1 and `finished` true. With the list they become one comparison with a list holding only true. After the pause, `ended` equal to 2 and `finished` false become a comparison with true followed by false. Both old facts are still checked, and the earlier outcome stays in the comparison instead of being overwritten. No existing check gets weaker.

Lifetime needs some care. The completion captures the log's `this`, so the log must not move and should outlive the player that holds the completion. I declare each log before its player, which means it is destroyed afterwards. Whether the player's destructor ends an active run is something I would have to check, but with this order the answer does not matter. In the clock test the log takes the place of locals that are declared after the player today.

The first new test covers the three missing ways of ending a run. With 60 frames at 30 fps, the whole animation lasts two seconds. A once-only run is stopped after 500 ms, then the clock moves on by 5,000 ms and `advance()` is called. If `stop()` had left the run active, it would now be past its end and report true. The expected list holds a single false, which rules out both a missing report and a second one.

For replacement I start a looping run with the first log and immediately start a once-only run with the second log. The first log must then hold two false values, one from the stop and one from being replaced, while the second log is still empty. Two logs are what make this check useful: a shared counter would rise by one whichever of the two completions had been called. Mixing up the old and the new completion is an easy mistake when a run is overwritten in place.

Setting a position ends the second run. After `setCurrentProgress(0.1)`, the second log holds one false, the player reports that it is not playing, and the position is 0.1. I check the position as well as the completion because the header promises both effects. A player that ended the run at its old position and forgot the new one would satisfy the log alone.

Suspension is the opposite case: it stops the clock but must not end the run. I use a once-only run here, because only such a run can finish by mistake while the window is hidden. After 500 ms the position is 0.25. Ten more seconds pass while the player is suspended, and `advance()` is called. If that time counted, the run would end and report true. The test expects an empty log and a position that is still 0.25.

After the player resumes, 0.75 of the two seconds is left, which is 1,500 ms. I move the clock by 2,000 ms, so the result does not depend on how the exact end is compared. `advance()` must then report true once, and the position must be held at 1.0. This shows that suspension delays the completion without losing it.

The other half of the work concerns `LottiePlayback`. Its header says that each property notifies only when its value really changes, so that a paused player causes no redraws. A single test with one `QSignalSpy` per property is enough for this. The loop is on by default, so `setLoop(true)` must give no signal, and two calls of `setLoop(false)` must give one. For progress, `rig.tick(1000)` moves to 0.25 and gives one signal, and `rig.tick(0)` adds none.

Two calls of `scrub(0.5)` then bring the progress count to 2, and `playingChanged` fires once in total, for the first scrub that pauses. The Rig has already set 120 total frames, so setting 120 again is silent, and setting 90 twice gives one signal. Setting `failed` to true twice also gives one. I leave the total and the failure flag until last, because the header does not say whether either of them touches playback, and the earlier counts should not depend on that.

I keep to values that the documentation settles. I do not count `positionChanged`, because its header only says that the position may have moved, and I do not read a loop at the exact moment it wraps. The new cases use the hand-moved clock, so they need neither files nor waiting. The only new include is `QList`, which the log names directly.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -132,6 +133,19 @@
         // that has passed its end.
         playback.tick();
         player.advance();
+    }
+};
+
+// Records how runs of a LottiePlayer end. The completion writes through the log's own address, so a
+// log has to stay where it was built, and it is declared before the player in order to outlive it.
+struct RunLog {
+    // One element for each report, in order: true for a run that reached its end, false for one
+    // that was cut short.
+    QList<bool> outcomes;
+
+    LottiePlayer::Completion completion()
+    {
+        return [this](bool finished) { outcomes.append(finished); };
     }
 };
 
@@ -501,6 +515,7 @@
 
     void playerClock()
     {
+        RunLog runs;
         LottiePlayer player;
         qint64 now = 0;
         player.setClock([&now] { return now; });
@@ -508,39 +523,29 @@
         // Setting the timing does not start playback.
         QVERIFY(!player.isAnimationPlaying());
 
-        int ended = 0;
-        bool finished = false;
-        player.play(0.25, 0.75, LottiePlayer::LoopMode::playOnce, [&](bool f) {
-            ++ended;
-            finished = f;
-        });
+        player.play(0.25, 0.75, LottiePlayer::LoopMode::playOnce, runs.completion());
         now = 500;
         // 500 of 2,000 ms is 0.25 of the whole, added to the start at 0.25.
         QCOMPARE(player.realtimeProgress(), 0.5);
         now = 5000;
         QCOMPARE(player.realtimeProgress(), 0.75); // a once-only run holds at its end
-        QCOMPARE(ended, 0);                        // until time is moved on
+        QVERIFY(runs.outcomes.isEmpty());          // until time is moved on
         player.advance();
-        QCOMPARE(ended, 1);
-        QVERIFY(finished);
+        QCOMPARE(runs.outcomes, QList<bool>({true}));
         QVERIFY(!player.isAnimationPlaying());
         // After the run the position stays at the end of its range and does not return to 0.
         QCOMPARE(player.currentProgress(), 0.75);
 
-        // A looping range repeats; pausing or replacing a run ends it unfinished.
-        player.play(0.5, 1.0, LottiePlayer::LoopMode::loop, [&](bool f) {
-            ++ended;
-            finished = f;
-        });
+        // A looping range repeats; pausing a run ends it unfinished.
+        player.play(0.5, 1.0, LottiePlayer::LoopMode::loop, runs.completion());
         now += 1500; // 0.75 of the whole: 0.5 + 0.75 wraps to 0.75
         QCOMPARE(player.currentProgress(), 0.75);
         player.advance();
         QVERIFY(player.isAnimationPlaying());
-        // Pausing calls the run's handler with false, since the run did not reach an end; that
-        // raises the count from 1 to 2.
+        // Pausing calls the run's completion with false, since the run did not reach an end; that
+        // follows the true of the first run.
         player.pause();
-        QCOMPARE(ended, 2);
-        QVERIFY(!finished);
+        QCOMPARE(runs.outcomes, QList<bool>({true, false}));
         QCOMPARE(player.currentProgress(), 0.75);
 
         // Pause-and-restore: a suspended run holds its place and reports not playing.
@@ -559,6 +564,57 @@
         player.stop();
         QCOMPARE(player.currentProgress(), 0.0);
         QVERIFY(!player.isAnimationPlaying());
+    }
+
+    // Stopping a run, replacing it and setting a position each cut it short, which it reports once.
+    void runsCutShortReportOnceAsUnfinished()
+    {
+        qint64 now = 0;
+        RunLog first, second;
+        LottiePlayer player;
+        player.setClock([&now] { return now; });
+        player.setTiming(60, 30); // two seconds
+
+        player.play(0, 1, LottiePlayer::LoopMode::playOnce, first.completion());
+        now += 500;
+        player.stop();
+        // A run still active here would be past its end and report again.
+        now += 5000;
+        player.advance();
+        QCOMPARE(first.outcomes, QList<bool>({false}));
+
+        player.play(0, 1, LottiePlayer::LoopMode::loop, first.completion());
+        player.play(0.5, 1, LottiePlayer::LoopMode::playOnce, second.completion());
+        QCOMPARE(first.outcomes, QList<bool>({false, false}));
+        QVERIFY(second.outcomes.isEmpty()); // the new run has only begun
+
+        player.setCurrentProgress(0.1);
+        QCOMPARE(second.outcomes, QList<bool>({false}));
+        QVERIFY(!player.isAnimationPlaying());
+        QCOMPARE(player.currentProgress(), 0.1);
+    }
+
+    void suspendedOnceOnlyRunEndsAfterItResumes()
+    {
+        qint64 now = 0;
+        RunLog runs;
+        LottiePlayer player;
+        player.setClock([&now] { return now; });
+        player.setTiming(60, 30);
+        player.play(0, 1, LottiePlayer::LoopMode::playOnce, runs.completion());
+        now += 500;
+        player.setSuspended(true);
+        // Ten seconds are far more than the run needs, but none of them count.
+        now += 10000;
+        player.advance();
+        QVERIFY(runs.outcomes.isEmpty());
+        QCOMPARE(player.currentProgress(), 0.25);
+
+        player.setSuspended(false);
+        now += 2000; // 1,500 ms would do: 0.75 of the two seconds is left
+        player.advance();
+        QCOMPARE(runs.outcomes, QList<bool>({true}));
+        QCOMPARE(player.currentProgress(), 1.0);
     }
 
     void loopOnPauseAndPlayResumesTheRangeFromThere()
@@ -642,6 +698,39 @@
         QVERIFY(rig.playback.playing());
     }
 
+    // A needless signal means a needless redraw, so setting a value again must stay silent.
+    void propertiesNotifyOnlyWhenTheyChange()
+    {
+        Rig rig;
+        QSignalSpy loop(&rig.playback, &LottiePlayback::loopChanged);
+        QSignalSpy progress(&rig.playback, &LottiePlayback::progressChanged);
+        QSignalSpy playing(&rig.playback, &LottiePlayback::playingChanged);
+        rig.playback.setLoop(true); // it is on from the start
+        QCOMPARE(loop.count(), 0);
+        rig.playback.setLoop(false);
+        rig.playback.setLoop(false);
+        QCOMPARE(loop.count(), 1);
+
+        rig.tick(1000);
+        rig.tick(0); // the clock stands still
+        QCOMPARE(progress.count(), 1);
+        rig.playback.scrub(0.5);
+        rig.playback.scrub(0.5); // the same place, and already paused
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(playing.count(), 1);
+
+        QSignalSpy frames(&rig.playback, &LottiePlayback::totalFramesChanged);
+        QSignalSpy failed(&rig.playback, &LottiePlayback::failedChanged);
+        rig.playback.setTotalFrames(120); // as the Rig has set it
+        QCOMPARE(frames.count(), 0);
+        rig.playback.setTotalFrames(90);
+        rig.playback.setTotalFrames(90);
+        QCOMPARE(frames.count(), 1);
+        rig.playback.setFailed(true);
+        rig.playback.setFailed(true);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void withoutAPlayerEverythingIsANoOp()
     {
         LottiePlayback playback;
